The settings stall benchmark throws away the outcome of every save it asks for. If settings.json cannot be written, for example because the temporary folder's disk is full, each failed save still counts as answered and `longest_stall_ms` is reported as if real saves had been measured. The same goes for the other thread: if its writes fail, the contention the figure is meant to include is missing. When a save of the page or of the other thread fails, the benchmark should report an error with the reason instead of a figure. Successful runs should measure as they do today.

The benchmark compares the longest main loop stall with the writer thread against the stall with writes on the loop, and both figures only mean something if the saves really happen. The present code never checks that. In `page_save`, the callback given to `config::save_merged` takes a `std::expected<void, std::string>` parameter without a name and increments `answered` whatever it holds. The other branch casts the result of `save_merged` to void and increments `answered` as well. The `other` thread also casts its result to void.

The cause is that `answered` stands for "a reply came" and is used as if it meant "a save landed". `probe` quits the loop when `answered` equals `kSaves`, so a run of failures ends as normally as a run of successes. After the loop, `main_loop_stall` folds `run.longest` into `worst_ms` and sets the counter unconditionally. A failed write probably returns sooner than one that writes, syncs and renames, so the wrong figure is likely to look flattering rather than suspicious.

Take a disk with no space left, where every write fails. Today all 100 saves of a run are refused, `answered` still reaches 100, three iterations complete, and `longest_stall_ms` shows some small number of milliseconds. With the change, the first run still collects its 100 answers, but `run.outcome` holds the error of the first failed save. The iteration loop then breaks, and the benchmark reports an error starting with "page save: " followed by the store's own sentence. No counter is set.

The second case is subtler: the page's saves succeed, but the other thread's write fails at some point. Today that thread keeps looping and discarding errors, so the figure describes a main loop with less competition than the benchmark claims. I keep its result in `other_outcome`, end its loop at the first failure, and report "other thread's save: " with the reason. Stopping there loses nothing, because the figure is already unusable.

For the error type I use `config::WriteResult`, which the settings store header already declares as the same `std::expected<void, std::string>`. A default-constructed value means success, so `Run` needs one member and no separate flag. `count_answer` stores a result only while `outcome` is still a success, which keeps the first error. That is the useful one, since later failures often just follow from it.

The writer case needs care with threads. The store runs the callback on its writer thread, while `probe` and the code after `g_main_loop_run` work on the main loop's thread. Writing a string into `Run` straight from the callback would need a lock or an argument about ordering. The code already hands the reply over with `g_main_context_invoke`, so I send the result along the same way: a small heap-allocated `Reply` carries the `Run` pointer and the result, and `deliver` takes ownership of it through a `std::unique_ptr`. `outcome` is then touched only on the main loop, in both variants.

Quitting the loop at the first failed save looks tempting, but it would be wrong here. `Run` is a local of the iteration, and in the writer case up to 99 callbacks holding its address could still be pending. Waiting for all `kSaves` answers, as `probe` does now, guarantees that no later reply refers to a dead `Run` and that no `Reply` is left undelivered. It also means that `page_save` has removed its own timeout before the loop ends. So `probe` stays as it is, and the failure is examined only after `g_main_loop_unref`.

The error has to be reported in the right place too. Returning from inside the iteration loop would skip `other.join()`, and destroying a joinable `std::thread` terminates the process. I therefore move the failure into `page_outcome`, break, and let the existing shutdown run: clear `other_writing`, join, stop the store. Only then does the code call `state.SkipWithError`, which the benchmark library accepts after the loop and which marks the run as failed. `other_outcome` is read after the join, so it needs no synchronisation of its own. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

When everything succeeds, the measurement should not shift. The timers, the number of saves and the calculation of `longest` are unchanged. The writer variant gains one small allocation per reply on the writer thread and a move of a successful result on the main loop, which is negligible beside a 1 ms probe. `longest_stall_ms` keeps its name, so anything that reads the output still finds it on a successful run.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still show both benchmarks with `longest_stall_ms`. A run with the temporary folder on a full file system should show an error with the reason for both, and should end cleanly instead of hanging or aborting in the thread's destructor. The comment at the top should also say that a failed save gives an error, since that now belongs to what the benchmark promises.

@@ -2,13 +2,16 @@
 // longest stall while it asks for 100 saves of settings.json and another thread keeps writing
 // its own section. `Writer` is the settings store with its writer thread (what the program
 // runs); `OnTheLoop` writes on the main loop itself, the reference measured in the same run.
+// A save that fails, the page's or the other thread's, gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "plenko_core/config.hpp"
 #include "plenko_core/settings_store.hpp"
@@ -29,6 +32,7 @@
   std::atomic<int> answered{0};
   Clock::time_point last_tick = Clock::now();
   Clock::duration longest{};
+  config::WriteResult outcome;  // the error of the first save that failed; main loop only
 };
 
 gboolean probe(gpointer data) {
@@ -43,24 +47,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Counts one answered save and keeps the first error; called on the main loop.
+void count_answer(Run& run, config::WriteResult result) {
+  if (run.outcome) run.outcome = std::move(result);
+  ++run.answered;
+}
+
+// One save's result on its way from the writer's thread to the main loop.
+struct Reply {
+  Run* run;
+  config::WriteResult result;
+};
+
+gboolean deliver(gpointer data) {
+  const std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+  count_answer(*reply->run, std::move(reply->result));
+  return G_SOURCE_REMOVE;
+}
+
 // The page: one save every 2 ms, answered on the main loop like a command's reply.
 gboolean page_save(gpointer data) {
   auto* run = static_cast<Run*>(data);
   const int n = run->asked++;
   const Json patch = {{"theme", {{"n", n}}}};
   if (run->through_writer) {
-    config::save_merged(patch, [run](std::expected<void, std::string>) {
-      g_main_context_invoke(
-          nullptr,
-          [](gpointer d) {
-            ++static_cast<Run*>(d)->answered;
-            return G_SOURCE_REMOVE;
-          },
-          run);
+    config::save_merged(patch, [run](config::WriteResult result) {
+      g_main_context_invoke(nullptr, deliver, new Reply{run, std::move(result)});
     });
   } else {
-    (void)config::save_merged(patch);
-    ++run->answered;
+    count_answer(*run, config::save_merged(patch));
   }
   return run->asked < kSaves ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -69,10 +84,13 @@
   plenko_test::TempHome home;
   auto& store = config::settings_store();
   if (through_writer) store.start();
+  config::WriteResult page_outcome;
+  config::WriteResult other_outcome;  // the other thread's own until it is joined
   std::atomic<bool> other_writing{true};
   std::thread other([&] {
     int i = 0;
-    while (other_writing) (void)config::save_merged({{"udp", {{"n", i++}}}});
+    while (other_writing && other_outcome)
+      other_outcome = config::save_merged({{"udp", {{"n", i++}}}});
   });
   double worst_ms = 0;
   for (auto _ : state) {
@@ -84,12 +102,22 @@
     run.last_tick = Clock::now();
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
+    if (!run.outcome) {
+      page_outcome = std::move(run.outcome);
+      break;
+    }
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(run.longest).count());
   }
   other_writing = false;
   other.join();
   store.stop();
-  state.counters["longest_stall_ms"] = worst_ms;
+  if (!page_outcome) {
+    state.SkipWithError(("page save: " + page_outcome.error()).c_str());
+  } else if (!other_outcome) {
+    state.SkipWithError(("other thread's save: " + other_outcome.error()).c_str());
+  } else {
+    state.counters["longest_stall_ms"] = worst_ms;
+  }
 }
 
 void BM_SettingsSaves_Writer(benchmark::State& state) {
